When etssur runs a seasonal test with augmenting lags, it fits the same autoregressive filter again for each variant that gets that far. The filter depends only on the series, the period and the lag order, so the repeated fits are wasted work. The waste grows with the length of the series and the number of lags. For one lag order, the filter and the filtered series should be computed once and serve the variants that need them. The results of etssur, and the results and return codes of etssdft, must stay exactly as they are.

In the branch of etssur for periods other than 1, every lag order is tested by three calls to etssdft, with c->variant going from 2 down to 0. When the period is above 1 and p is positive, etssdft hands over to seasonal. That function accumulates the autoregression of the seasonal differences with getsscp, sweeps it, takes the coefficients phi, and filters both the levels and the differences with getres0. Only after that does the variant matter, first in the check against variant + p + 1 and then in getsscps.

So the inputs of the expensive first half are y, diff, n and p, and none of them changes while v runs over one lag order. Cross products for p lags cost on the order of n times p squared, and the two filtering passes cost n times p each, so with long series and many lags this is a large part of a test. The trend variant is probably refused for seasonal periods before it gets this far. That would leave the single mean and zero mean tests computing an identical filter one after the other.

I want to split seasonal at the point where the variant enters. getfilter does the variant-free half. It leaves the filtered levels at c->work and the filtered differences at c->work + n, passes back the midpoint of the filtered levels, and returns the count of present filtered differences or a negative code. seasonal then keeps the size check and the getsscps call. A small seasonal_filter record holds the count or code, the midpoint, and whether the filter has been fitted yet.

etssur could instead fit the filter itself before its loop over variants, but then it would have to repeat the checks etssdft makes on settings and on the differences, in the same order, and the two copies could drift apart. Fitting on first use inside seasonal avoids that, because those checks still run first for each variant. Remembering the filter in etss_context would change a public structure, and a later etssdft call with another series could pick up a stale filter. A record that lives for one iteration over the lags carries no such risk. The body of etssdft therefore becomes a static function, dftest, that takes the record, and etssdft calls it with a fresh one.

Take ten values with none missing, period 4 and one lag order of 2. Six seasonal differences are present, and the filter leaves four. Assuming the autoregression itself succeeds, the single mean test today gets 4 from getres0, finds 4 <= 1 + 2 + 1 and returns ETSS_TOO_FEW. The zero mean test then fits the same filter, gets 4 again, finds that 4 <= 3 is false and goes on to getsscps. With the split, the filter is fitted once and status holds 4. The comparisons are the same, so single mean is still too few and zero mean still proceeds. This is why the record has to keep the count and not a verdict: the limit depends on the variant.

Failures need the same care. If the sweep of the autoregression fails, the code is ETSS_SWEEP_FAILED, which is -5. Today each variant that reaches it finds that out for itself. Afterwards the stored -5 is returned to the next variant without another fit, and etssur stores the missing record in both cases. The midpoint is now computed even when too few differences remain, which is harmless because lo and hi start at 0 and the value is then not used.

Reuse is safe only if the work array survives between two variants. getsscps takes level, diff and dep as pointers to const, and the later steps work on c->main, so nothing there should write to c->work. getdif probably still runs once per test and refills diff with the same values. That is a single pass over the series, so I leave it alone. A lag order of 0 does not touch the filter, since it goes to getsscpn.

A test should compare the etssur records bit for bit with separate etssdft calls for the same variant, period and lag order. It should use several lag orders in one run, so that a filter carried over from one order to the next would show, and include a series with missing values. The ten-value case above belongs there as well, because it separates the two variants at the size limit.

@@ -141,9 +141,11 @@
   return count;
 }
 
-// Dickey-Hasza-Fuller with p > 0: the autoregression of the seasonal differences gives
-// a filter; the main regression is accumulated from the filtered series.
-int seasonal(etss_context* c, const double* y, const double* diff, int n, int variant, int d, int p) noexcept {
+// The filter of Dickey-Hasza-Fuller with p > 0: the autoregression of the seasonal
+// differences gives it; the filtered levels and then the filtered differences are left
+// in the work array. Nothing here depends on the variant. Returns the count of present
+// filtered differences, with the midpoint of the filtered levels, or a negative code.
+int getfilter(etss_context* c, const double* y, const double* diff, int n, int p, double* shift) noexcept {
   etss_regression& a = c->aux;
   int status = getsscp(&a, diff, n, p);
   if (status < 0) return status;
@@ -153,7 +155,7 @@
   double* const phi = c->work + 2 * static_cast<std::ptrdiff_t>(n);
   getpest(&a, phi);
   getres0(phi, p, y, n, level);
-  if (getres0(phi, p, diff, n, dep) <= variant + p + 1) return ETSS_TOO_FEW;
+  const int count = getres0(phi, p, diff, n, dep);
   double lo = 0, hi = 0;
   for (int t = 0, any = 0; t < n; ++t)
     if (!wzmis(level[t])) {
@@ -161,7 +163,28 @@
       hi = any ? fmax(hi, level[t]) : level[t];
       any = 1;
     }
-  return getsscps(&c->main, level, diff, dep, n, variant, d, p, 0.5 * lo + 0.5 * hi);
+  *shift = 0.5 * lo + 0.5 * hi;
+  return count;
+}
+
+// What getfilter gave for one series and lag order, good for every variant of them.
+struct seasonal_filter {
+  bool fitted;
+  int status;  // the count of present filtered differences, or a negative code
+  double shift;
+};
+
+// The main regression of the seasonal test, accumulated from the filtered series; the
+// filter is fitted by the first variant that needs it.
+int seasonal(etss_context* c, const double* y, const double* diff, int n, int variant, int d, int p,
+             seasonal_filter* f) noexcept {
+  if (!f->fitted) {
+    f->status = getfilter(c, y, diff, n, p, &f->shift);
+    f->fitted = true;
+  }
+  if (f->status < 0) return f->status;
+  if (f->status <= variant + p + 1) return ETSS_TOO_FEW;
+  return getsscps(&c->main, c->work, diff, c->work + n, n, variant, d, p, f->shift);
 }
 
 // The checks on the differences that every test makes before its regression.
@@ -223,7 +246,8 @@
   return status != 0 ? status : 1;
 }
 
-FMSD_API int etssdft(const double* y, int n, etss_context* context, double* diff) {
+// etssdft with the seasonal filter kept by the caller.
+static int dftest(const double* y, int n, etss_context* context, double* diff, seasonal_filter* filter) {
   if (context == nullptr || y == nullptr || diff == nullptr || n < 0) return ETSS_BAD_SETTINGS;
   etss_context* const c = context;
   const int variant = c->variant, d = c->d, p = c->p, augmented = c->augmented;
@@ -249,12 +273,17 @@
   else if (p == 0)
     status = getsscpn(&r, y, n, variant, d, mid);
   else
-    status = seasonal(c, y, diff, n, variant, d, p);
+    status = seasonal(c, y, diff, n, variant, d, p, filter);
   if (status < 0) return status;
   if (getswept(&r) < 0) return ETSS_SWEEP_FAILED;
   getpest(&r, nullptr);
   getdfts(r, variant, d, p, augmented, c->alpha, &c->result);
   return 0;
+}
+
+FMSD_API int etssdft(const double* y, int n, etss_context* context, double* diff) {
+  seasonal_filter filter = {false, 0, 0.0};
+  return dftest(y, n, context, diff, &filter);
 }
 
 FMSD_API int etssur(const double* y, int n, etss_context* context, double* diff) {
@@ -266,16 +295,18 @@
   const etss_result none = missing_result();
 
   if (c->d != 1) {
-    // Seasonal (or invalid) periods: one full test per variant, the context's settings
-    // restored afterwards.
+    // Seasonal (or invalid) periods: one test per variant, the variants of a lag order
+    // sharing its filter, the context's settings restored afterwards.
     const int p0 = c->p, variant0 = c->variant, augmented0 = c->augmented;
-    for (int i = 0; i < c->nlags; ++i)
+    for (int i = 0; i < c->nlags; ++i) {
+      seasonal_filter filter = {false, 0, 0.0};
       for (int v = 2; v >= 0; --v) {
         c->p = c->lags[i];
         c->variant = v;
         c->augmented = c->p > 0;
-        c->results[v][i] = etssdft(y, n, c, diff) == 0 ? c->result : none;
+        c->results[v][i] = dftest(y, n, c, diff, &filter) == 0 ? c->result : none;
       }
+    }
     c->p = p0;
     c->variant = variant0;
     c->augmented = augmented0;
